ImageView paints a picture much larger than its place on screen badly. Thin lines break up or vanish and fine detail turns jagged, because painting samples only a few picture pixels for each screen pixel. We want a picture that is shrunk to less than half its own pixels, in width or height, to keep its detail as an even blend, with or without a tint, for stills and animation frames, and on high-density screens too. Pictures shrunk less than that, shown at their own size or enlarged should paint as they do today, and placement must not change.

paintEvent() hands the picture from displayed() straight to drawImage(), with drawnImageRect() as the target. The only thing that governs quality there is the SmoothPixmapTransform render hint. On a widget's usual raster surface that hint means bilinear filtering: each drawn pixel is blended from the four picture pixels nearest to its centre. This is fine for enlarging and for mild shrinking, but it says nothing about the picture pixels that lie further from those centres.

Take a white picture of 1200x900 with a black column one pixel wide at every tenth x, starting at 0, in a ScaleToFill view of 120x90 on a screen with ratio 1. Each drawn pixel stands for a block of 10x10 picture pixels, but at most four of those 100 pixels are read. The centre of the first block lies at x 5, so the blend uses columns 4 and 5, and the same offset repeats in each block. The black columns are at 0, 10, 20 and so on, so none is read and the view comes out plain white. Moving the lines to the sampled columns would make them far too strong instead.

The remedy is to bring the picture down to its drawn size with a filter that averages all the pixels it covers, and only then to paint it. QImage::scaled() with Qt::SmoothTransformation does this when it shrinks. In the example each drawn pixel then mixes one black column with nine white ones, so the view becomes an even light grey of about 230 out of 255. That is what the picture should look like from that far away.

The limit should be half the size. Down to half, neighbouring bilinear samples are at most two picture pixels apart, so the four pixels behind each sample still cover the picture. Below half, gaps open between them. I therefore prepare a smaller copy only when twice the target width is less than the picture's width, or the same holds for the height. A 200x100 picture drawn at 100x50 on ratio 1 gives 200 < 200, which is false, so it goes to drawImage() exactly as it does now.

The target has to be counted in screen pixels and not in widget units. A 120x90 rectangle on a screen with ratio 2 covers 240x180 pixels, and scaling to 120x90 would throw away half the sharpness in each direction. Multiplying the drawn size by devicePixelRatioF() before rounding takes care of that. The size is worked out each time the view paints, so a view that moves to another screen gets a suitable copy at its next repaint.

ScaleToFill can shrink one side while it stretches the other. A 1000x40 picture in a 100x100 view has a target of 100x100, but enlarging the height beforehand would only cost memory. Bounding the target by the picture's own size gives 100x40, and drawImage() stretches the height as it does today. The same bound means that a copy never has more pixels than its source. A lower bound of 1x1 keeps a very thin picture from rounding down to nothing.

Scaling on every repaint would be wasteful, and displayed() already has the right mechanism. It keeps a copy in m_tinted, guarded by m_tintedKey, and makes it again when the picture or the colour changes. I let that same copy be the shrunk one, the tinted one or both. The size goes into the check as a direct comparison with m_tinted.size() and not into the key, because the key already packs its parts tightly and more bits would only invite collisions. The comparison also covers a null copy, since the wanted size is at least 1x1.

Sharing the slot raises one subtle point. An invalid QColor and opaque black both give 0xff000000 from rgba(), so the key alone cannot tell an untinted shrunk copy from a black one. setTintColor() already resets m_tintedKey to 0, which forces a new copy, so the result is right. That line now matters more than before, however, and it deserves a comment so that nobody removes it as redundant.

When both steps are needed, I shrink first and tint afterwards. The SourceIn fill then touches only the small copy, and it keeps the averaged alpha, so a thin glyph ends up partly transparent in the tint colour and does not break up. An untinted picture that needs no shrinking is returned as it is, and any older copy is released at that point so that it does not hold memory.

I considered doing the shrinking once in setImage(), but the size of the view is often not settled then, and image() must go on returning the picture that the caller set. The gallery test reads both image() and drawnImageRect(), so neither may change. The copy stays inside painting, and drawImage() still gets the rectangle from drawnImageRect() whatever the pixel count of the copy.

There is a cost for sequences, which the web image loader does play through this view. Each new frame has its own cache key, so a strongly shrunk sequence is scaled once per frame shown, just as a tinted sequence is tinted once per frame today. Resizing a view also makes a new copy for each size it paints. I accept both, because the work grows with one picture and repeated repaints of the same frame reuse the copy. Keeping copies of all frames would need more state and much more memory.

A test should grab the 1200x900 striped picture in a 120x90 view and expect a light grey that is neither white nor banded. The same stripes on a transparent background with a tint should give a partly covered tint colour. Switching from no tint to black and back should change the pixels each time. Finally, a picture drawn at exactly half its size should match what drawImage() gives with the smooth hint alone, and image() should still report the full 1200x900 after painting.

@@ -2,13 +2,31 @@
  * Paints one current picture, m_image, which is either a still or the frame the timer last put
  * there. Setting a still or a sequence stops the timer and replaces the picture; a sequence runs
  * only after startAnimating(), and showFrame() then restarts the timer for each next frame.
- * Painting clips to the corners, fills the background, and draws the tinted or plain picture where
- * drawnImageRect() places it.
+ * Painting clips to the corners, fills the background, and draws the picture where
+ * drawnImageRect() places it. A tinted picture, or one drawn at less than half its own pixels, is
+ * painted from a copy that displayed() prepares and keeps.
  */
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The size in pixels that a picture of `own` pixels should have when it is painted `drawn` large,
+// in widget units, on a screen with this ratio. Smooth painting blends only the four picture pixels
+// nearest to each drawn one: down to half the size that covers the picture, below it pixels are
+// skipped and thin lines vanish. Only then is the answer smaller than `own`.
+QSize preparedSize(const QSize &own, const QSizeF &drawn, double ratio)
+{
+    // A side that is stretched keeps its own pixels: 1000x40 drawn at 100x100 becomes 100x40.
+    const QSize target = (drawn * ratio).toSize().expandedTo(QSize(1, 1)).boundedTo(own);
+    const bool skipsPixels
+        = target.width() * 2 < own.width() || target.height() * 2 < own.height();
+    return skipsPixels ? target : own;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -80,6 +98,8 @@
 void ImageView::setTintColor(const QColor &color)
 {
     m_tint = color;
+    // No tint and opaque black give the same key in displayed(), so this reset is what makes the
+    // copy again when one replaces the other.
     m_tintedKey = 0;
     update();
 }
@@ -127,21 +147,35 @@
 
 QImage ImageView::displayed() const
 {
-    if (!m_tint.isValid() || m_image.isNull())
+    if (m_image.isNull())
         return m_image;
-    // The cache key changes when the picture's data does, so the tinted copy is made again for a
-    // new picture or colour, not at each repaint.
+    const QSize size
+        = preparedSize(m_image.size(), drawnImageRect().size(), devicePixelRatioF());
+    if (!m_tint.isValid() && size == m_image.size()) {
+        // Painted as it is, so a copy made earlier is of no more use.
+        m_tinted = QImage();
+        return m_image;
+    }
+    // The cache key changes when the picture's data does, so the copy is made again for a new
+    // picture, colour or size, not at each repaint.
     const qint64 key = m_image.cacheKey() ^ (static_cast<qint64>(m_tint.rgba()) << 20);
-    if (key != m_tintedKey || m_tinted.isNull()) {
-        // Template rendering: the picture's shape in the tint colour.
-        QImage tinted = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&tinted);
-        // SourceIn keeps the alpha of the picture and takes the colour from the tint, so
-        // transparent parts stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted.rect(), m_tint);
-        painter.end();
-        m_tinted = tinted;
+    if (key != m_tintedKey || m_tinted.size() != size) {
+        QImage prepared = m_image;
+        // Shrinking here averages all the pixels that fall on a drawn one. It comes before the
+        // tint, which then has fewer pixels to fill.
+        if (size != m_image.size())
+            prepared = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_tint.isValid()) {
+            // Template rendering: the picture's shape in the tint colour.
+            prepared = prepared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&prepared);
+            // SourceIn keeps the alpha of the picture and takes the colour from the tint, so
+            // transparent parts stay transparent.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(prepared.rect(), m_tint);
+            painter.end();
+        }
+        m_tinted = prepared;
         m_tintedKey = key;
     }
     return m_tinted;
@@ -164,6 +198,8 @@
     const QImage image = displayed();
     if (image.isNull())
         return;
+    // The copy can have fewer pixels than m_image, so the rectangle alone decides how large it is
+    // drawn.
     painter.drawImage(drawnImageRect(), image);
 }
 
